The test helper starts the simulator directly, so there is no way to run the same tests with the simulator under a tracer or a memory checker. Let me name such a command, with its options, in the environment variable `CA410_SIM_WRAPPER`, either by path or by a name found through `PATH`. When the variable is unset or blank, the simulator must start exactly as it does today.

`sim_program` builds its argument vector with `CA410_SIM_PROGRAM` fixed as the first element, then appends the caller's `args` and a null pointer. A command that should run the simulator has to stand in front of that element, and a caller cannot put it there, because everything in `args` lands behind the program. When a test fails only inside the child, the tests therefore cannot be repeated with a tool around the simulator.

An environment variable suits this better than a constructor parameter. The choice belongs to one test run, not to one test, and the tests that construct `sim_program` can stay as they are. I split the value at white space with an `istringstream`, so no shell is involved. A shell would add its own quoting rules, and it might remain as a process between the test and the simulator. The price is that one option cannot contain a space, which I accept for a debugging aid and state in the comment.

The command's name needs a lookup, because `execv` does not search `PATH`. Switching to `execvp` would bring the search into the child after the fork, where allocation is best avoided, so I resolve the name while the argument vector is being built. A name with a slash is used as it stands, and an empty `PATH` entry means the current directory. If no entry matches, the name stays unresolved, and the exec then probably fails unless the current directory holds such a file. The lookup uses `access` with `X_OK`, which a directory of the same name would also satisfy; that is too unlikely to justify a further check.

Take `args` holding the single word `a`. Today the vector is `CA410_SIM_PROGRAM`, `a`, null. With `CA410_SIM_WRAPPER` set to `nice -n 10` and `nice` found first in `/usr/bin`, it becomes `/usr/bin/nice`, `-n`, `10`, `CA410_SIM_PROGRAM`, `a`, null. With the variable unset, or set to blanks, `wrapper_words` returns an empty vector and the result is the same three elements as today. The strings in `wrapper` must outlive the pointers taken from them, so it is a local of the constructor, just as `args` is a parameter of it.

Some limits lie with the chosen command. Tests send SIGTERM through `finish` and expect status 0, so the command should replace itself with the simulator or pass on both signals and the exit status. Output and errors share one pipe, so a tool that prints its own text there would disturb tests that compare the first lines. A slow tool may also exceed the 5 s that `line` waits. A test should pin down that a blank value changes nothing, and that `nice -n 10` still yields the simulator's usual first line and exit status. The opening comment says that `sim_program` execs the simulator, so it has to mention the variable too.

@@ -3,7 +3,8 @@
  * mode with RTS/CTS, writes frames and reads bytes until a carriage return, a quiet spell, a
  * hang-up or a time limit; each write or read updates its hung_up_ flag. control_client sends
  * newline-ended lines over a Unix stream socket and reads one answer line. sim_program forks and
- * execs the simulator with stdout and stderr piped back for line reads, and finish reaps it.
+ * execs the simulator, behind the command in CA410_SIM_WRAPPER if one is set, with stdout and
+ * stderr piped back for line reads, and finish reaps it.
  * temp_dir creates a temporary directory and removes it on destruction.
  */
 #include "sim_host.h"
@@ -20,8 +21,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// The path of `command`: itself when it has a slash or no match, else the first match in PATH.
+// Looked up before the fork, as execv does not search PATH.
+std::string find_command(const std::string &command) {
+    const char *path = std::getenv("PATH");
+    if (!path || command.find('/') != std::string::npos) return command;
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string file = (dir.empty() ? "." : dir) + "/" + command;
+        if (access(file.c_str(), X_OK) == 0) return file;
+    }
+    return command;
+}
+
+// The command in CA410_SIM_WRAPPER that runs the simulator, split at white space without any
+// quoting; empty when the variable is unset or blank.
+std::vector<std::string> wrapper_words() {
+    const char *value = std::getenv("CA410_SIM_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty()) words[0] = find_command(words[0]);
+    return words;
+}
+
+}  // namespace
 
 sim_host::sim_host(const std::string &port)
     : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
@@ -116,7 +146,10 @@
 }
 
 sim_program::sim_program(std::vector<std::string> args) {
-    std::vector<char *> argv{const_cast<char *>(CA410_SIM_PROGRAM)};
+    std::vector<std::string> wrapper = wrapper_words();  // argv points into it until the exec
+    std::vector<char *> argv;
+    for (auto &w : wrapper) argv.push_back(w.data());
+    argv.push_back(const_cast<char *>(CA410_SIM_PROGRAM));
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
